The proximity tests for quest points always use a hero of radius 1, and the step-by-step walk goes out along positive x only. A trigger that subtracts a fixed 1 instead of the radius it is given, or that re-arms on one axis alone, would still pass. We want the firing limit of 8 and the re-arming limit of 16 checked along each axis in both directions and for heroes of different sizes, including a size that changes between calls on one point. A position with NaN in y or z should be covered like one with NaN in x. Existing expectations must stay.

The walk test describes its own limits in its comments: the hero stands at (x, 0, 0), has a radius of 1, and the gap is |x| - 1. At x 9.0 the gap is 8.0 and the point fires; at x 17.0 the gap is 16.0 and the point does not re-arm. Those are the right boundary values, but each of them is tried on one axis, in one direction and with one radius.

The radius is the weakest part. checkIfInRadius takes it as a parameter, yet the loop passes 1.0f on every step, as do the three-dimensional test and the NaN test. An implementation that ignored the parameter and subtracted a constant 1 would satisfy all of those checks. The header promises "3-D distance minus radius", so the tests should be able to tell the two apart.

The direction has a similar gap. The three-dimensional test does look at y and at a diagonal, but it stops as soon as the point has fired, so it says nothing about re-arming away from the x axis. A trigger that measured the full distance on the way in and only x, or only the largest coordinate difference, on the way out would pass today.

I want to keep the table of steps exactly as it is, because its rows are existing expectations and its reasons are written for a hero of radius 1. I therefore let x mean the distance at which a hero of radius 1 stands, and place a hero of another radius at s.x - 1 + radius. The gap is then the same for every radius, so the expected result of each row carries over unchanged. Rewriting the table in terms of gaps would also work, but it would touch every row without checking anything more.

Around the table I loop over six unit directions and three radii: 1, 0 and 2.5. The combination of direction (1, 0, 0) and radius 1 reproduces the present walk, so that coverage stays. The quest point has to be constructed inside the radius loop, because the steps depend on the armed state left by earlier steps. The walk ends on a step that fires, so a point shared between walks would begin the next one already triggered.

Floating point needs some care, because two rows sit exactly on a limit. With radius 2.5, x 9.0 becomes a distance of 10.5 and x 17.0 becomes 18.5. Both numbers and their squares are exact in a float, so the gaps should come out as exactly 8.0 and 16.0. That is why I choose 2.5 rather than a value such as 2.3, where rounding could push a boundary row to the wrong side. Radius 0 leaves the distance equal to the gap and is just as safe.

As an example, take x 9.0. The present loop puts the hero at (9, 0, 0) with radius 1 and expects the point to fire at a gap of 8.0. The new loop does that too, but it also puts a hero of radius 2.5 at (0, -10.5, 0) and expects the same result. If the code subtracted a constant 1, that second gap would be 9.5 and the check would fail, whereas the present test would not notice.

The three-dimensional test can continue from the diagonal position where the point has just fired. An offset of 9 along each axis gives sqrt(243) - 1, about 14.59, so the point must stay set and a return to the diagonal must stay silent. An offset of 10 along each axis gives sqrt(300) - 1, about 16.32, so the point re-arms and the next visit to the diagonal fires. No single coordinate differs by more than 10 there, so a re-arming check that looked at the axes one at a time would be caught.

Repeating the walk with a fixed radius still does not show that the radius is read on each call, so I add a separate case for that with one point at the origin. A hero at (11, 0, 0) is 10 away with radius 1 and does not fire, but is 8 away with radius 3 and does. At (18, 0, 0) the gap is 15 with radius 3, which leaves the point set, and 17 with radius 1, which re-arms it. Going back to (11, 0, 0) after each of those calls makes the armed state visible through checkIfInRadius itself. I leave checkIfQuestItemShouldReset alone, since calling it directly would need its exact contract to be checked first.

The NaN test puts the NaN in x only. Any one NaN coordinate should make the whole distance NaN, so I try each coordinate in turn. Each gets a fresh point, because the second call, at a gap of 0, deliberately fires and would leave a shared point triggered for the next coordinate. Each round keeps both present expectations: the NaN position does not fire, and the point can still fire afterwards.

With several walks sharing one EXPECT_EQ, a failure message that gives only x would be ambiguous. The message therefore also gives the direction and the radius, along with the reason from the table. The comment at the top of the file and the one above the walk have to change as well, since they would otherwise describe a single walk along x and say less about NaN than is checked. The tests rely only on what QuestPoint and Vector3D already declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises QuestPoint's trigger and its story pictures. checkIfInRadius fires once when the gap
  * between the point and the hero's rim (distance minus hero radius) falls to 8 or less, measured
- * in three dimensions, and the point re-arms only after that gap passes 16. A NaN position never
- * fires and leaves the point armed. Each of the six ids maps to one story picture, shared through
+ * in three dimensions, and the point re-arms only after that gap passes 16. Both limits hold along
+ * every axis and for heroes of different radii. A NaN in any one coordinate never fires and leaves
+ * the point armed. Each of the six ids maps to one story picture, shared through
  * a pointer that stays valid after the point is deleted; an id outside 0 to 5, or drawing an icon
  * without a mesh, ends in an assertion.
  */
@@ -24,12 +25,10 @@
     return reinterpret_cast<Mesh*>(&storage);
 }
 
-// A walk along x away from and back to a point at the origin, with the
-// hero's radius of 1: the distance that counts is |x| - 1.
+// A walk away from and back to a point at the origin, made along each axis in both directions and
+// by heroes of several radii. In the table x is the distance at which a hero of radius 1 stands,
+// so the gap that counts is x - 1; a hero of another radius is placed to have the same gap.
 TEST(QuestPoint, FiresOncePerApproachAndRearmsOnlyBeyondSixteen) {
-    // One point serves the whole walk, so the steps depend on each other: each step's result
-    // follows from the armed state the steps before it left.
-    QuestPoint point(Vector3D(0, 0, 0), fakeMesh(), VILLAGE_ELDER_QUEST);
     struct Step {
         float x;
         bool fires;
@@ -47,11 +46,25 @@
         {50.0f, false, "re-arms"},
         {2.0f, true, "straight in"},
     };
-    // With the hero at (x, 0, 0), the gap is |x| - 1: 9.0 gives 8.0, which fires, while 17.0 gives
-    // 16.0, which does not re-arm because re-arming needs more than 16.
-    for (const Step& s : walk) {
-        Vector3D hero(s.x, 0, 0);
-        EXPECT_EQ(point.checkIfInRadius(&hero, 1.0f), s.fires) << "at x " << s.x << ": " << s.why;
+    const Vector3D directions[] = {Vector3D(1, 0, 0),  Vector3D(-1, 0, 0), Vector3D(0, 1, 0),
+                                   Vector3D(0, -1, 0), Vector3D(0, 0, 1),  Vector3D(0, 0, -1)};
+    // Exact in a float, so that the steps at a gap of 8.0 and 16.0 stay exactly on the limit.
+    const float radii[] = {1.0f, 0.0f, 2.5f};
+    for (const Vector3D& to : directions) {
+        for (float radius : radii) {
+            // One point serves the whole walk, so the steps depend on each other: each step's
+            // result follows from the armed state the steps before it left.
+            QuestPoint point(Vector3D(0, 0, 0), fakeMesh(), VILLAGE_ELDER_QUEST);
+            // An x of 9.0 gives a gap of 8.0, which fires, while 17.0 gives 16.0, which does not
+            // re-arm because re-arming needs more than 16.
+            for (const Step& s : walk) {
+                const float distance = s.x - 1.0f + radius;
+                Vector3D hero(to.x * distance, to.y * distance, to.z * distance);
+                EXPECT_EQ(point.checkIfInRadius(&hero, radius), s.fires)
+                    << "at x " << s.x << " towards (" << to.x << ", " << to.y << ", " << to.z
+                    << ") with radius " << radius << ": " << s.why;
+            }
+        }
     }
 }
 
@@ -61,16 +74,40 @@
     EXPECT_FALSE(point.checkIfInRadius(&above, 1.0f)) << "8.5 straight above";
     Vector3D diagonal(14, 24, 34);  // sqrt(48) - 1, about 5.93
     EXPECT_TRUE(point.checkIfInRadius(&diagonal, 1.0f));
+    Vector3D leaving(19, 29, 39);  // 9 along each axis: sqrt(243) - 1, about 14.59
+    EXPECT_FALSE(point.checkIfInRadius(&leaving, 1.0f));
+    EXPECT_FALSE(point.checkIfInRadius(&diagonal, 1.0f)) << "still set";
+    Vector3D gone(20, 30, 40);  // 10 along each axis: sqrt(300) - 1, about 16.32
+    EXPECT_FALSE(point.checkIfInRadius(&gone, 1.0f));
+    EXPECT_TRUE(point.checkIfInRadius(&diagonal, 1.0f)) << "was not re-armed";
 }
 
-// The NaN call must not change the armed state; the second call at gap 0 proves the point can
-// still fire.
+// The radius belongs to the call, not to the point: from the same spot a large hero can be within
+// a limit that a small one is not.
+TEST(QuestPoint, RadiusCountsOnEveryCall) {
+    QuestPoint point(Vector3D(0, 0, 0), fakeMesh(), KING_RETURN_QUEST);
+    Vector3D inner(11, 0, 0);
+    Vector3D outer(18, 0, 0);
+    EXPECT_FALSE(point.checkIfInRadius(&inner, 1.0f)) << "10 away";
+    EXPECT_TRUE(point.checkIfInRadius(&inner, 3.0f)) << "8 away";
+    EXPECT_FALSE(point.checkIfInRadius(&outer, 3.0f)) << "15 away";
+    EXPECT_FALSE(point.checkIfInRadius(&inner, 3.0f)) << "15 away must not re-arm";
+    EXPECT_FALSE(point.checkIfInRadius(&outer, 1.0f)) << "17 away";
+    EXPECT_TRUE(point.checkIfInRadius(&inner, 3.0f)) << "17 away must re-arm";
+}
+
+// The NaN call must not change the armed state, whichever coordinate holds the NaN; the second
+// call at gap 0 proves the point can still fire.
 TEST(QuestPoint, NotANumberNeverFires) {
-    QuestPoint point(Vector3D(0, 0, 0), fakeMesh(), PRINCESS_QUEST);
-    Vector3D nowhere(std::nanf(""), 0, 0);
-    EXPECT_FALSE(point.checkIfInRadius(&nowhere, 1.0f));
-    Vector3D near(1, 0, 0);
-    EXPECT_TRUE(point.checkIfInRadius(&near, 1.0f)) << "was not left triggered";
+    const float bad = std::nanf("");
+    Vector3D nowheres[] = {Vector3D(bad, 0, 0), Vector3D(0, bad, 0), Vector3D(0, 0, bad)};
+    for (Vector3D& nowhere : nowheres) {
+        // A fresh point each time, because the second call leaves it triggered.
+        QuestPoint point(Vector3D(0, 0, 0), fakeMesh(), PRINCESS_QUEST);
+        EXPECT_FALSE(point.checkIfInRadius(&nowhere, 1.0f));
+        Vector3D near(1, 0, 0);
+        EXPECT_TRUE(point.checkIfInRadius(&near, 1.0f)) << "was not left triggered";
+    }
 }
 
 // The picture is still there to show after its point has been removed.
